When a test cannot rename a device in its copy of the device tree, it keeps running against a tree that still has the wrong name, and an incomplete write goes unnoticed. A failed rename should fail the test and stop it right there, so that later mismatches don't hide the real cause.

`writeProduct` checks `file.open` with `QVERIFY`, but it is a helper and not the test function. When `QVERIFY` fails, it records the failure and returns from the function it stands in. That ends `writeProduct` only, and the caller moves on to its next statement. The result of `file.write` is not looked at at all, so a write that fails or falls short leaves no trace.

Take the call for `2-3` when its folder is missing from the copied tree. Today `open` fails, `writeProduct` returns, and the caller still renames `2-1`, calls `startBrowser()` and launches a VM, although `longName` was never stored. With the result handed back, the same call gives false, and a `QVERIFY` in the test function ends the test before `startBrowser()`. The second example is a full disk: `open` succeeds and the bytes cannot be stored. Today that passes silently, whereas afterwards it gives false as well.

I make `writeProduct` return a `bool` and move the `QVERIFY` to the two calls. Another way is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still needs a separate check of the write. A `QVERIFY` around the call also reports the line of the test that asked for the rename, which shows which device is concerned.

`QFile` buffers its output, so `write` can accept every byte and the error may only appear when the buffer goes to disk. For that reason the helper compares the written count with the size of the encoded line, including its line feed, and also requires `flush()` to succeed. The size has to come from the UTF-8 bytes, because the length of the `QString` differs for names outside ASCII. When the write succeeds, the file holds the same bytes as before, so the test sees the same two names. The two `QVERIFY` calls pin down the new behaviour themselves, and a separate test of the helper would add little.

@@ -82,11 +82,16 @@
     }
 
     // Truncate replaces the whole old name. This must happen before startBrowser reads the tree.
-    void writeProduct(const QString &device, const QString &name)
+    // False when the name could not be written in full. Callers check the result with QVERIFY: one
+    // in here would only leave this helper, and the test would go on with the wrong name.
+    bool writeProduct(const QString &device, const QString &name)
     {
         QFile file(m_root + u'/' + device + QStringLiteral("/product"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(name.toUtf8() + '\n');
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray line = name.toUtf8() + '\n';
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        return file.write(line) == line.size() && file.flush();
     }
 
 private Q_SLOTS:
@@ -151,8 +156,8 @@
         // Written before startBrowser, so the browser reads the long name and the markup name from
         // the tree.
         const QString longName = QStringLiteral("Extremely Long Vendor Name Storage Device With A Very Long Model Name 9000");
-        writeProduct(QStringLiteral("2-3"), longName);
-        writeProduct(QStringLiteral("2-1"), QStringLiteral("Bold <b>Disk</b> & Co"));
+        QVERIFY(writeProduct(QStringLiteral("2-3"), longName));
+        QVERIFY(writeProduct(QStringLiteral("2-1"), QStringLiteral("Bold <b>Disk</b> & Co")));
         startBrowser();
         const QUuid id = launch();
 
